Error diffusion does the same page-edge work over and over. For every share of every pixel that has an error, it works out the target's column and row, and tests both against the page. Only pixels near the two sides or in the bottom rows can ever lose a share, so on a page-sized picture nearly all of these tests are wasted, and Stucki pays most with its twelve shares. Limit the edge tests to where they can matter. The levels must stay exactly as they are, for each kernel, with and without serpentine, and on very narrow or low pictures too.

The inner loop of DiffuseWithKernel runs over weights.shares for each pixel whose error e is not zero. For each share it computes tx and ty, makes up to three comparisons (tx < 0, tx >= width, ty >= height), rebuilds the buffer index with a multiplication by width, and only then adds the weighted error. None of this depends on the grey value.

The cost grows with the table. Stucki has twelve shares, so a pixel in the middle of the page goes through 36 comparisons and twelve index multiplications, and every one of those tests has the same answer. The quantiser passes options.kernel and options.serpentine straight into this function for a whole picture, so this is the work done on every page that uses one of these kernels.

The tests fall into two groups that become known at different times. Whether a share falls below the page depends only on y and dy, so it is settled for the whole row. Whether it falls off a side depends on x, but only within a few columns of either side: one column for Floyd-Steinberg and Sierra Lite, two for Atkinson and Stucki, because those are the largest absolute dx values in the tables.

So I prepare the shares once per row. A helper, TargetsOf, skips every share with dy greater than the number of rows below the current one, which is exactly the present ty >= height condition rearranged. For the others it stores the mirrored dx, the weight, and the distance in the buffer from the pixel to its target, dy * width + dx. Since row already points at the start of row y, row[x + offset] is the same element as the present buffer[ty * width + tx].

For the sides, Kernel gains a reach, the largest sideways distance in its table. A pixel at position i in visiting order with i >= reach and i < width - reach cannot send a share off either side, so its loop only adds. Any other pixel takes a second loop that keeps the test on tx. That leaves at most two comparisons per pixel in place of three per share across the middle of the row.

The check uses i and not x, and this is safe for serpentine rows. On a backward row x is width - 1 - i, and the range from reach up to width - reach - 1 maps onto itself under that mirroring. Because reach is the absolute distance, it covers both dx and its mirrored value, so one condition serves both directions.

I considered cutting each row into three runs, a left margin, a middle and a right margin, which would remove even the check per pixel. That needs the quantising step either written out more than once or moved into a function that takes many arguments, and that step has to stay identical for every kernel. One well-predicted branch per pixel is a fair price for leaving it in one place. Another way is to pad the buffer with spare columns, but the caller owns the buffer and its width is the row distance, so that would change what the function asks of its callers.

An unchecked write makes the tables matter more than they do now. If someone adds a kernel and types its reach by hand, a wrong number writes into a neighbouring row or outside the buffer. I therefore have ReachOf compute it from the same table that KernelOf returns. The rule that shares point ahead exists only as a comment today, so I also turn it into a static_assert over the four tables: dy must be positive, or dy must be zero with dx positive. The array that holds the prepared shares takes its size from the largest table, so it cannot be too small for any of them.

The arithmetic has to stay bit for bit the same, because a tiny difference in a stored error can tip a later pixel across a multiple of 16. I keep the expression as weight times e, divided by the divisor, and do not fold the weight and the divisor into one factor. That folding would be harmless for 16, 8 and 4, but for Stucki's 42 the quotient is not exact and the rounding would differ. Storing the weight as a double changes nothing, since the int is converted to double for the multiplication anyway. The shares are also applied in table order, as before.

Take Floyd-Steinberg on a page 600 wide and 700 high, with a grey of 100 at x = 300 in row 0. The level is 6, q is 96 and e is 4. Today four shares are tested and add 1.75 to the right, then 0.75, 1.25 and 0.25 in the row below. With the new code the prepared offsets are 1, 599, 600 and 601, position 300 lies between 1 and 599, and the same four amounts go to the same four elements without a column test. At x = 0 the position is below the reach of 1, so the checked loop runs and drops the share at dx = -1, just as the present code does.

The bottom of the page works the same way. In row 699 of that page there are no rows below, so only the share at (1, 0) is prepared, and its 1.75 is all that a grey of 100 passes on from the middle of the row. For Atkinson the row before the last keeps five of its six shares and loses only the one at (0, 2). Today those shares are rejected again at each pixel by the ty test.

Narrow pictures need no special case. With a width of 3 and a reach of 2, the unchecked range would start at 2 and end before 1, so it is empty and every pixel takes the checked loop. The same holds for a width of 1. A picture one row high prepares only the shares with dy equal to 0. The early return for a width or height of zero or less stays ahead of all this.

The description at the top of the file has to follow, because it says only that a table and its divisor are picked once. It should now also say that the shares become offsets once a row, and that the rule about pointing ahead is checked at compile time. The remark about the backward row moves to the place where dx is mirrored. The function's signature stays as it is, so its callers need no change.

A test should pin equality with a plain reference loop that checks each share, comparing levels for the four diffusing kernels, both serpentine settings, widths from 1 to about 6 and heights from 1 to 4, plus one larger page. Widths around twice the reach matter most, because that is where the unchecked range goes from empty to one column. Comparing the buffer afterwards as well would catch a share that lands in the wrong element without changing a level.

@@ -9,15 +9,23 @@
 namespace {
 
 // Turns a buffer of greys into levels 0..15, by error diffusion or against a fixed threshold
-// matrix. For diffusion, a table of shares and its divisor are picked once, then each pixel is
-// quantised and its error is added to neighbours in the same buffer. Those shares point ahead in
-// the row or to rows below, so a pixel has received all its errors by the time it is read; the
-// visiting order must keep to that. The ordered way leaves the buffer alone and treats each pixel
-// by itself.
+// matrix. For diffusion, a table of shares and its divisor are picked once and the shares are
+// turned into buffer offsets once a row; then each pixel is quantised and its error is added to
+// neighbours in the same buffer. Those shares point ahead in the row or to rows below (checked at
+// compile time), so a pixel has received all its errors by the time it is read; the visiting order
+// must keep to that. The ordered way leaves the buffer alone and treats each pixel by itself.
 struct Share {
     int dx;
     int dy;
     int weight;
+};
+
+// A share made ready for one row: dx is already mirrored if the row runs backwards, and offset
+// leads from the pixel's place in the buffer to the neighbour's.
+struct Target {
+    int dx;
+    qsizetype offset;
+    double weight;
 };
 
 // The span only refers to one of the constant tables below, so a Kernel is cheap to return and
@@ -25,6 +33,8 @@
 struct Kernel {
     std::span<const Share> shares;
     double divisor;
+    // The furthest that any share goes sideways, in columns.
+    int reach;
 };
 
 // The weights add up to the divisor KernelOf pairs with them, 7 + 3 + 5 + 1 = 16, so away from the
@@ -45,22 +55,60 @@
                                          {1, 2, 2},
                                          {2, 2, 1}}};
 
+constexpr size_t kMaxShares =
+    std::max({kFloydSteinberg.size(), kAtkinson.size(), kSierraLite.size(), kStucki.size()});
+
+// Read off the table, never typed in: away from the sides shares are added without a column test.
+constexpr int ReachOf(std::span<const Share> shares)
+{
+    int reach = 0;
+    for (const Share& share : shares)
+        reach = std::max(reach, share.dx < 0 ? -share.dx : share.dx);
+    return reach;
+}
+
+constexpr bool PointsAhead(std::span<const Share> shares)
+{
+    return std::all_of(shares.begin(), shares.end(), [](const Share& share) {
+        return share.dy > 0 || (share.dy == 0 && share.dx > 0);
+    });
+}
+
+static_assert(PointsAhead(kFloydSteinberg) && PointsAhead(kAtkinson) && PointsAhead(kSierraLite)
+              && PointsAhead(kStucki));
+
 Kernel KernelOf(DiffusionKernel kernel)
 {
     switch (kernel) {
     case DiffusionKernel::Atkinson:
-        return {kAtkinson, 8.0};
+        return {kAtkinson, 8.0, ReachOf(kAtkinson)};
     case DiffusionKernel::SierraLite:
-        return {kSierraLite, 4.0};
+        return {kSierraLite, 4.0, ReachOf(kSierraLite)};
     case DiffusionKernel::Stucki:
-        return {kStucki, 42.0};
+        return {kStucki, 42.0, ReachOf(kStucki)};
     // Bayer has no shares; it ends up with the Floyd-Steinberg table, so any value gives a usable
     // kernel.
     case DiffusionKernel::FloydSteinberg:
     case DiffusionKernel::Bayer:
         break;
     }
-    return {kFloydSteinberg, 16.0};
+    return {kFloydSteinberg, 16.0, ReachOf(kFloydSteinberg)};
+}
+
+// The kernel's shares for a row with rowsBelow rows under it, without those that would fall below
+// the page. The result refers to store.
+std::span<const Target> TargetsOf(const Kernel& kernel, int width, int rowsBelow, int step,
+                                  std::array<Target, kMaxShares>& store)
+{
+    size_t count = 0;
+    for (const Share& share : kernel.shares) {
+        if (share.dy > rowsBelow)
+            continue;
+        // In a backward row step is -1, so a share ahead lands at x - 1, the pixel visited next.
+        const int dx = share.dx * step;
+        store[count++] = {dx, qsizetype(share.dy) * width + dx, double(share.weight)};
+    }
+    return {store.data(), count};
 }
 
 // The classic recursive 8 x 8 Bayer matrix, 0..63.
@@ -81,9 +129,11 @@
     if (width <= 0 || height <= 0)
         return;
     const Kernel weights = KernelOf(kernel);
+    std::array<Target, kMaxShares> store{};
     for (int y = 0; y < height; ++y) {
         const bool backwards = serpentine && (y % 2 == 1);
         const int step = backwards ? -1 : 1;
+        const std::span<const Target> targets = TargetsOf(weights, width, height - 1 - y, step, store);
         double* row = buffer + qsizetype(y) * width;
         uchar* out = levels + y * levelsStride;
         for (int i = 0; i < width; ++i) {
@@ -103,14 +153,18 @@
             const double e = v - q;
             if (e == 0.0)
                 continue;
-            for (const Share& share : weights.shares) {
-                // In a backward row step is -1, so a share ahead lands at x - 1, the pixel visited
-                // next.
-                const int tx = x + share.dx * step;
-                const int ty = y + share.dy;
-                if (tx < 0 || tx >= width || ty >= height)
+            // At least reach columns from both sides, in either direction, no share can leave the
+            // page. On a page narrower than that allows, no pixel passes this test.
+            if (i >= weights.reach && i < width - weights.reach) {
+                for (const Target& target : targets)
+                    row[x + target.offset] += (target.weight * e) / weights.divisor;
+                continue;
+            }
+            for (const Target& target : targets) {
+                const int tx = x + target.dx;
+                if (tx < 0 || tx >= width)
                     continue;
-                buffer[qsizetype(ty) * width + tx] += (share.weight * e) / weights.divisor;
+                row[x + target.offset] += (target.weight * e) / weights.divisor;
             }
         }
     }
